Reading a long manifest holds more in memory, and copies more text, than it needs to. Each element of the parts, files, links and dirs lists stays in the parsed tree after its row is made, so by the end of a list both forms exist in full. The check for an entry lying under another part's item then makes fresh UTF-8 copies of item, id, path and part texts that the manifest already holds. Let parsed elements go as their rows are made, and have that check read the texts without copying them. Accepted and refused manifests, row order and returned texts must stay as they are.

The need here is about cost, not correctness. A manifest can be long, and two things in the present code make a long one more expensive than it has to be. The first is how long the parsed elements live while the rows are being built. The second is how the check on entries under another part's item obtains its texts.

`forEachElement` receives the value of a list, reserves room in `rows` and calls `add` for each element. Its comment already shows concern for memory: the reservation exists so that the rows are not held twice while they grow. However, nothing in the loop releases an element after `add` has read it. The elements belong to the tree under `root`, and `root` is only reset after the `dirs` list has been read, so every parsed list survives until then.

Take a files list of 1,000 entries. With the present lines, when the loop finishes there are 1,000 rows in `read.files` and still 1,000 parsed elements in the tree, each an object with its own set of properties. With the new lines, after the first 400 entries there are 400 rows and 600 elements that still hold their objects, and at the end there are 1,000 rows and an empty list. The texts themselves are probably not duplicated in either case, because the framework's strings are reference counted, so the saving is the per-object overhead.

The natural place to release an element is the loop itself, directly after the row is made. Assigning an empty `juce::var` to the element drops the tree's reference to that object. This works because `getProperty` returns a value that refers to the same underlying array and not to a deep copy of it, as the framework's reference-counted arrays behave. If that were ever different, the result would still be correct and only the saving would disappear.

A loop that empties its input should no longer look like a harmless visitor. I therefore replace `forEachElement` with `takeRows`, which looks up the list by object and key itself, asks a callable for one row, stores that row and then releases the element. With the lookup inside, a call site never holds a list that has silently been emptied. Because the callable returns the row, the order of making, storing and releasing is fixed in one place, and the lambdas no longer need to reach for `read.parts.back()` or `read.files.back()`.

I considered keeping `forEachElement` and resetting each list in `parse` after its loop. That would free the lists one after another, but the largest one would still exist in full beside its rows at its peak, which is exactly the case that matters. Reading the manifest with a streaming parser would avoid the tree altogether, but it would replace the framework's parsing and its value conversions, and that is far too much risk for this gain.

The sums need care during this move. At present each part's `bytes` and each file's `size` goes through `number.addUp` right after its row is stored. In the new lambdas the row is built first, then its count goes to `addUp`, and then the row is returned. The braced initialisers read the fields in the same order as before, and the four lists are still taken in the order parts, files, links, dirs. A part with `bytes` of -5 still sets `outOfRange`, and `parse` still returns `notFormatOneText` for it.

A value that is not an array must still add nothing. `takeRows` gets a null pointer from `getArray` in that case and returns before touching `rows`, which matches the present condition around the loop. An empty array reserves nothing extra, runs no iterations and is cleared, so it also adds no rows. The reservation still counts the rows already in the vector, because `read` begins as a copy of the caller's manifest and may carry rows from an earlier reading.

The reset of `root` and `payloadInfo` stays. After the four lists are taken, the tree still holds the top-level object, the payload object and any key that the reader does not know, and none of that is needed once the path rule makes its own copy of the paths. Only the comment changes, since by then it is the remainder of the tree that is let go and not the whole of it.

The second cost is in `findEntryInAnotherPartsItem`. It first fills two vectors of `std::string`, `items` and `ids`, purely so that its two tables can hold views into them. Then, for every entry, it converts the path with `toStdString`, and for each entry whose top-level name is a listed item it converts the part as well. In a well-formed manifest nearly every entry lies under its own part's item, so 1,000 files mean about 2,000 temporary strings, each built for a single lookup or comparison.

None of these copies is necessary. In its default build the framework stores a `juce::String` as UTF-8, and `toRawUTF8` gives a pointer to those bytes. A small helper, `bytesOf`, wraps that pointer in a `std::string_view`. The view ends at the terminating zero, which is also where a conversion to `std::string` should stop, so both forms compare the same bytes. The tables already use `std::string_view` keys with `detail::KeyedHash`, so their types do not change.

Views bring a lifetime condition. The function takes the manifest as a const reference and does not alter it, so the items and ids behind the table keys outlive the tables, and each entry's path and part outlive the lambda call that reads them. The helper's comment states that the view is only good while the text lives unchanged, because calling it on a temporary would leave a dangling view. Both tables can then be filled in one loop over the parts from `firstPart` on, with no intermediate vectors.

An example shows that the decision is the same. Suppose part `vst3` has the item `Synth.vst3`, part `data` has the item `SynthData`, and a file of part `data` has the path `Synth.vst3/readme.txt`. The top-level name is `Synth.vst3`, the table gives `vst3`, that differs from `data`, and `data` is listed, so the function sets `path` to the entry's path and returns true, both today and afterwards. If the same file belonged to an unlisted part `extra`, the lookup in `listed` would find nothing and the entry would be kept, again in both forms.

Tests should pin down results, because memory use is not something a unit test can check reliably. The useful cases are lists with several elements whose rows come out complete and in order, a list value that is a number or a text and therefore adds nothing, and a refused count late in a long files list. A second reading into the same manifest should still append its rows after the first ones. For the item check, names outside ASCII are worth a case, since the comparison then depends on the views covering the full UTF-8 bytes.

@@ -13,6 +13,8 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace payload
 {
@@ -118,6 +120,11 @@
 };
 
 juce::String text (const juce::var& object, const char* key) { return object.getProperty (key, {}).toString(); }
+
+/** The UTF-8 bytes of a text, read where the text itself keeps them: nothing is copied, and
+    the view is good only while the text lives unchanged (never take one of a temporary).
+*/
+std::string_view bytesOf (const juce::String& words) { return std::string_view (words.toRawUTF8()); }
 
 bool flag (const juce::var& object, const char* key)
 {
@@ -137,20 +144,32 @@
     return ! fits || leading != 0 || words.trim().equalsIgnoreCase ("true") || words.trim().equalsIgnoreCase ("yes");
 }
 
-/** Calls add for each element when the value is an array; anything else adds nothing.
-    Room for every element is made in rows first, so that a long list is never held twice
-    while it grows.
-*/
-template <typename Row, typename Add>
-void forEachElement (const juce::var& list, std::vector<Row>& rows, Add&& add)
-{
-    if (auto* elements = list.getArray())
-    {
-        rows.reserve (rows.size() + (size_t) elements->size());
-
-        for (auto& element : *elements)
-            add (element);
-    }
+/** Turns the list that an object holds under a key into rows, one made by makeRow from each
+    element, and empties the list on the way: an element is let go as soon as its row is
+    made, so that a long list is never held in full both as parsed and as rows. A value that
+    is no array adds nothing. Room for every row is made first, so that the rows are never
+    held twice while they grow.
+*/
+template <typename Row, typename MakeRow>
+void takeRows (const juce::var& object, const char* key, std::vector<Row>& rows, MakeRow&& makeRow)
+{
+    const auto list = object.getProperty (key, {});
+    auto* elements = list.getArray();
+
+    if (elements == nullptr)
+        return;
+
+    rows.reserve (rows.size() + (size_t) elements->size());
+
+    // The array is shared with the parsed tree, not a copy of it: what is let go here is
+    // gone from the tree too.
+    for (auto& element : *elements)
+    {
+        rows.push_back (makeRow (element));
+        element = juce::var();
+    }
+
+    elements->clear();
 }
 
 //==============================================================================
@@ -161,37 +180,31 @@
     those of this reading, from firstPart on (see listingOf): their items and their ids.
     Sets path to the entry's path and returns true. Linear in the listing: one lookup of
     each entry's top-level name, and one of its part for an entry under another's item.
+    The tables and the lookups read the manifest's own texts, which stay unchanged here.
 */
 bool findEntryInAnotherPartsItem (const Manifest& manifest, size_t firstPart, juce::String& path)
 {
-    std::vector<std::string> items, ids;
-
-    for (auto part = manifest.parts.begin() + (std::ptrdiff_t) firstPart; part != manifest.parts.end(); ++part)
-    {
-        items.push_back (part->item.toStdString());
-        ids.push_back (part->id.toStdString());
-    }
-
+    const auto partCount = manifest.parts.size() - firstPart;
     std::unordered_map<std::string_view, std::string_view, detail::KeyedHash> partOfItem;
     std::unordered_set<std::string_view, detail::KeyedHash> listed;
-    partOfItem.reserve (items.size());
-    listed.reserve (ids.size());
-
-    for (size_t i = 0; i < items.size(); ++i)
-    {
-        partOfItem.emplace (items[i], ids[i]);
-        listed.insert (ids[i]);
+    partOfItem.reserve (partCount);
+    listed.reserve (partCount);
+
+    for (auto part = manifest.parts.begin() + (std::ptrdiff_t) firstPart; part != manifest.parts.end(); ++part)
+    {
+        partOfItem.emplace (bytesOf (part->item), bytesOf (part->id));
+        listed.insert (bytesOf (part->id));
     }
 
     const auto elsewhere = [&] (const juce::String& part, const juce::String& entryPath)
     {
-        const auto whole = entryPath.toStdString();
-        const auto found = partOfItem.find (std::string_view (whole).substr (0, whole.find_first_of ("/\\")));
+        const auto whole = bytesOf (entryPath);
+        const auto found = partOfItem.find (whole.substr (0, whole.find_first_of ("/\\")));
 
         if (found == partOfItem.end())
             return false;
 
-        const auto ownPart = part.toStdString();
+        const auto ownPart = bytesOf (part);
 
         if (found->second == ownPart || listed.count (ownPart) == 0)
             return false;
@@ -270,29 +283,33 @@
     // (the parts' sizes that the wizard adds up, the decoded stream's length).
     juce::int64 partsTotal = 0, streamLength = 0;
 
-    forEachElement (root.getProperty ("parts", {}), read.parts, [&] (const juce::var& element)
-    {
-        read.parts.push_back ({ text (element, "id"), text (element, "item"), number (element, "bytes", 0) });
-        number.addUp (read.parts.back().bytes, partsTotal);
+    // Each list is emptied as its rows are made, so none can be read from root again.
+    takeRows (root, "parts", read.parts, [&] (const juce::var& element)
+    {
+        PartInfo part { text (element, "id"), text (element, "item"), number (element, "bytes", 0) };
+        number.addUp (part.bytes, partsTotal);
+        return part;
     });
 
-    forEachElement (root.getProperty ("files", {}), read.files, [&] (const juce::var& element)
-    {
-        read.files.push_back ({ text (element, "part"), text (element, "path"), number (element, "size", 0), flag (element, "exec") });
-        number.addUp (read.files.back().size, streamLength);
+    takeRows (root, "files", read.files, [&] (const juce::var& element)
+    {
+        FileEntry file { text (element, "part"), text (element, "path"), number (element, "size", 0), flag (element, "exec") };
+        number.addUp (file.size, streamLength);
+        return file;
     });
 
-    forEachElement (root.getProperty ("links", {}), read.links, [&] (const juce::var& element)
-    {
-        read.links.push_back ({ text (element, "part"), text (element, "path"), text (element, "target") });
+    takeRows (root, "links", read.links, [] (const juce::var& element)
+    {
+        return Manifest::Link { text (element, "part"), text (element, "path"), text (element, "target") };
     });
 
-    forEachElement (root.getProperty ("dirs", {}), read.dirs, [&] (const juce::var& element)
-    {
-        read.dirs.emplace_back (text (element, "part"), text (element, "path"));
+    takeRows (root, "dirs", read.dirs, [] (const juce::var& element)
+    {
+        return std::make_pair (text (element, "part"), text (element, "path"));
     });
 
-    // The parsed tree is let go before the path rule's own copy of the paths is made.
+    // What is left of the parsed tree is let go before the path rule's own copy of the
+    // paths is made.
     root = juce::var();
     payloadInfo = juce::var();
 
